A request path that ends in an extra slash or a "." component does not reach its ".html" page. With "/docs.html" embedded, "/docs//" is looked up as "/docs/.html" and ends up with the root index page, so the visitor silently gets the wrong content. Such paths should fall back the way "/docs/" does: the page key, the key with ".html" appended, the key followed by "/index.html", then "/index.html". A path with no components left, such as "///" or "/.", should also give the key "/index.html", as documented, instead of "/".

The lookup has a documented order: the page key, the key with ".html" appended, the key followed by "/index.html", and finally "/index.html". The present find_embedded_content only follows that order when the decoded path is already tidy. It keeps the result of decoded_path, appends the suffixes to that text, and only then calls key_of on the combined string. So the suffix is attached to the raw path and not to the key.

That matters because decoded_path removes just one trailing "/", and does so before decoding. Whatever else stands at the end of the path is still there when ".html" is appended. If the path ends in "/", the suffix becomes a component of its own, ".html". If it ends in a "." component, the suffix merges with it into "..html". key_of drops empty and "." components, but neither of these is one any more, so both survive into the key. The "/index.html" suffix does not suffer in the same way, because it starts a new component and leaves the leftover one to be dropped.

Take "/docs//" with "/docs.html" and "/index.html" embedded. Today decoded_path gives "docs/", so the keys asked for are "/docs", "/docs/.html", "/docs/index.html" and "/index.html", and the root page answers. "/docs%2F" takes the same route, since its slash only appears after the trailing one would have been removed. If the suffixes are appended to the key, both requests ask for "/docs" and then "/docs.html", which is found. A request for "/docs/" already asks for these keys and keeps doing so.

The second fault has the same root. The index default sits in decoded_path, which tests whether the text is empty, not whether any component is left. "///" becomes "/" there, which is not empty, so key_of finds no component and returns "/". "/." goes the same way. The header promises "/index.html" when nothing is left, so embedded_content_key breaks its own description for these inputs. find_embedded_content mostly hides this, because its third attempt already yields "/index.html" for them, but the key function is public and returns the wrong value directly.

I want one place that decides what the key is, and that place is key_of, because it is the only one that knows whether a component remains. It should return "/index.html" when its result is empty. Then decoded_path has nothing left to do: the slash it strips at the end and the one it erases at the front only produce empty components, which key_of drops anyway. I can remove the function and have embedded_content_key call key_of on the percent-decoded request path. Decoding still happens exactly once.

The smaller alternative is to strip every trailing "/" in decoded_path, after decoding. That would mend "/docs//" but leave "/docs/." broken, and adding "." handling there would duplicate the rule key_of already applies. Building each fallback from the finished key avoids this, since a key never ends in a slash or a "." component. The constant becomes the full key, INDEX_KEY, so it can serve as the default, as the suffix and as the last resort. It needs an explicit std::string around it where it is concatenated or passed to ask, because ask takes a std::string.

Tidy paths must not change. For "/docs/a" the suffix lands on the last real component either way, giving "/docs/a.html" and then "/docs/a/index.html". For "/" the first key is "/index.html" now and stays so, and the later attempts are the same too. A ".." component is kept as before. The one other difference is that a path without components no longer asks for a page stored under the bare key "/", which the documented order never mentions.

Tests should pin that "/docs//", "/docs/." and "/docs%2F" all answer with the key "/docs.html" when that page and the root index both exist. They should also pin that embedded_content_key gives "/index.html" for "///" and "/.". The existing expectations of "/a/b/c" for "/a//b/./c/" and "/../x" for "/%2e%2E/x" hold unchanged, since neither path runs out of components.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr std::string_view INDEX_PAGE = "index.html";
+// The key of the root page, and the suffix that names a directory's page.
+constexpr std::string_view INDEX_KEY = "/index.html";
 
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
@@ -25,17 +26,9 @@
   return out;
 }
 
-// The request path with one trailing "/" removed and its escapes decoded
-// (once), or "index.html" when nothing is left.
-std::string decoded_path(std::string_view request_path) {
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = INDEX_PAGE;
-  return path;
-}
-
-// The components of `path` joined by "/" behind a leading "/".
+// The page key of a decoded path: its components, without the empty and "."
+// ones, joined by "/" behind a leading "/", or "/index.html" when none is
+// left. Slashes at either end only make empty components, so they drop out.
 std::string key_of(std::string_view path) {
   std::string key;
   while (!path.empty()) {
@@ -46,7 +39,8 @@
     key += '/';
     key += part;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) key = INDEX_KEY;
+  return key;
 }
 
 std::optional<EmbeddedContent> ask(const EmbeddedPages& pages, std::string key) {
@@ -58,16 +52,19 @@
 }  // namespace
 
 std::string embedded_content_key(std::string_view request_path) {
-  return key_of(decoded_path(request_path));
+  return key_of(percent_decode(request_path));
 }
 
 std::optional<EmbeddedContent> find_embedded_content(const EmbeddedPages& pages,
                                                      std::string_view request_path) {
-  const std::string path = decoded_path(request_path);
-  if (auto found = ask(pages, key_of(path))) return found;
-  if (auto found = ask(pages, key_of(path + ".html"))) return found;
-  if (auto found = ask(pages, key_of(path + "/index.html"))) return found;
-  return ask(pages, key_of(INDEX_PAGE));
+  // The suffixes go on the finished key: on the raw path, a last "/" or "."
+  // component would turn ".html" into a component of its own.
+  const std::string key = embedded_content_key(request_path);
+  const std::string index_key(INDEX_KEY);
+  if (auto found = ask(pages, key)) return found;
+  if (auto found = ask(pages, key + ".html")) return found;
+  if (auto found = ask(pages, key + index_key)) return found;
+  return ask(pages, index_key);
 }
 
 }  // namespace talvion::platform
